The Windows-1251 conversion describes its byte layout inconsistently. The table is documented and sized for the bytes 0x80 to 0xFF, yet half of it is silent zero filler, because the letters from 0xC0 up are computed by offset. That letter range is written as bare numbers once for decoding and again for encoding, so the two directions can drift apart. The table should cover just the bytes it really serves, and the letter range should be stated in one place that both directions follow. Conversion results must stay exactly as they are.

The high bytes of Windows-1251 fall into two groups. The bytes from 0xC0 to 0xFF are the letters А to я in alphabet order, so their code points follow from an offset to 0x0410. The bytes from 0x80 to 0xBF follow no such order and need a table. Decode and Encode already work this way, but the declarations do not say so. The comment above kHighHalf claims the bytes 0x80 to 0xFF and the array has 128 elements, while Decode returns by arithmetic for every byte from 0xC0 up and never reads the upper 64.

That mismatch has a visible cost in Encode. Its loop runs over kHighHalf.size() elements, including the ones that were value-initialised to zero, and it needs a comment to explain why a zero cannot match. The explanation is correct, because c is at least 0x80 at that point, but it only exists because the array is twice as large as its content. With an array of 64 elements there is nothing left to explain, and a search that fails stops after 64 comparisons instead of 128.

The second weakness is the letter range. Decode has 0x0410 and 0xC0, and Encode has 0x0410, 0x044F and 0xC0 again. The header comment says both directions consult the same table, so that changing an entry changes both, but this does not hold for the letters, which are not in the table at all. I want one definition of the first letter byte and the first letter, with the last letter derived from them: 0x0410 plus 0xFF minus 0xC0 gives 0x044F, the bound that Encode uses today.

The other direction would be to fill all 128 elements and drop the arithmetic. Decode would become a single lookup, but Encode would then have to search the table for every Russian letter, which is probably the most common non-ASCII input in this program. The alternative is also 64 more literals to proofread. Keeping the offset for the letters and shrinking the table preserves the direct path in Encode and removes the redundant half.

A smaller table makes its size matter more, since Decode indexes it with byte minus 0x80 for everything from 0x80 to just below the first letter byte. I therefore want a static_assert that the first table byte plus the table size equals the first letter byte. It rejects a wrong array size or a moved boundary at compile time. It does not catch a missing literal, because std::array still fills the remainder with zeros, so the entries themselves remain a matter for tests. The name kHighHalf no longer fits an array that covers half of that half, so I rename it to kIrregular; it sits in an unnamed namespace, so no other file can depend on it.

Two inputs show that the results hold. Byte 0xB8 has index 56, the first entry in the last row, so Decode returns 0x0451 today, and it does so afterwards through the same index. In the other direction 0x0451 lies above 0x044F, so Encode goes to the table, finds it at offset 56 and returns 0xB8 in both versions. The letter я, 0x044F, takes the range branch in both and becomes 0xC0 plus 0x3F, which is 0xFF.

Unmapped characters need the same care. For U+4E2D the present loop passes over all 128 elements and falls through to '?'. With std::find the search returns the end iterator, and Encode has to test for that before it computes a byte, again giving '?'. ASCII is still handled first in both functions. std::find needs the <algorithm> header, and the header comment has to mention the letter range beside the table, because together they define the mapping.

Callers pass forum titles, page bodies and widget text through these conversions, so the output must not move by a single byte. A test should convert each of the 256 byte values to UTF-8 and back and expect the original byte. It should also fix the boundaries by value: 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. One character outside the code page should still become '?'.

@@ -1,18 +1,26 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 one character at a time, with a Unicode code point
  * as the middle step. Towards UTF-8 a byte goes through Decode and then AppendUtf8; the way back
- * goes through NextCodePoint and then Encode. Both directions consult the same kHighHalf table, so
- * changing an entry changes both.
+ * goes through NextCodePoint and then Encode. Both directions consult the same kIrregular table and
+ * the same letter range, so changing either one changes both directions.
  */
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0xFF.
-constexpr std::array<char32_t, 128> kHighHalf = {
+// Bytes below 0x80 are ASCII. Those from 0x80 up to the first letter byte follow no order and need
+// a table; the rest are the letters А..я in alphabet order, found by their offset.
+constexpr uint8_t kFirstTableByte = 0x80;
+constexpr uint8_t kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kFirstLetterByte);
+
+// Unicode code points of the bytes 0x80 to 0xBF.
+constexpr std::array<char32_t, 64> kIrregular = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -22,11 +30,13 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+static_assert(kFirstTableByte + kIrregular.size() == kFirstLetterByte,
+              "the table must end where the letters begin");
 
 char32_t Decode(uint8_t byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);  // А..я in alphabet order
-  return kHighHalf[byte - 0x80];
+  if (byte < kFirstTableByte) return byte;
+  if (byte < kFirstLetterByte) return kIrregular[byte - kFirstTableByte];
+  return kFirstLetter + (byte - kFirstLetterByte);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -46,13 +56,12 @@
 
 char Encode(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-  for (size_t i = 0; i < kHighHalf.size(); ++i) {
-    // The 64 entries the table does not list are zero and cannot match, since c is at least 0x80
-    // here.
-    if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
+  if (c >= kFirstLetter && c <= kLastLetter) {
+    return static_cast<char>(kFirstLetterByte + (c - kFirstLetter));
   }
-  return '?';
+  const auto entry = std::find(kIrregular.begin(), kIrregular.end(), c);
+  if (entry == kIrregular.end()) return '?';
+  return static_cast<char>(kFirstTableByte + (entry - kIrregular.begin()));
 }
 
 // Reads one UTF-8 sequence at `pos`, advancing it; returns U+FFFD for a broken sequence.
